The Lua script in HouseLuaTest ends by removing house 31 and clearing the house list, but the map has just been cleaned, which already empties that list. Both calls act on nothing, so broken versions would still pass. Other steps are similarly weak: nothing checks that the tile is gone before a map file is read back, the town filter runs with only one house listed, and few reloaded values are compared. The script should show that removal, clearing, filtering and each load really take effect, while all existing checks stay.

The clearest problem is at the end of the script. After the krbm checks it calls g_map.clean(), reads world.krcm, tries missing.krcm, and then calls g_houses.removeHouse(31) and g_houses.clear(). But g_map.clean() takes the houses with it, and the script itself relies on that after the first clean, where it asserts that g_houses.getHouse(31) is nil. So by the time removeHouse(31) runs, there is no house 31 to remove, and clear() has nothing to clear.

Neither call is followed by an assert either. The script therefore proves only that both functions can be called on an empty list without raising an error. If removeHouse ignored its argument, or if clear had an empty body, the test would still pass. This is a fault in the order of the test's steps, and not in the house manager.

The simplest repair would be to move the two calls in front of the second clean, where house 31 is still listed. I prefer to read houses.xml again after the krcm part. That keeps the map steps together, and it also exercises loading the houses file a second time, after the list has been emptied. The file is still there, because the script wrote it earlier and nothing in the script deletes it.

With only house 31 in the list, removeHouse(31) and clear() would leave the same result, an empty list. A removal that wiped everything would go unnoticed. So I want a second house, number 32, named Cottage and placed in town 5. After the removal, house 31 must be gone while house 32 is still found, and only clear() may take house 32 away.

The second house is worth creating early, next to the first one, because it also strengthens the existing filter check. Today the script asserts that #g_houses.filterHouses(4) is 1 while exactly one house is listed. A filter that ignored the town and returned the whole list would give 1 as well. With house 32 listed too, such a filter would give 2 and the assert would fail, while a correct one gives 1 for town 4 and 1 for town 5. The existing assert needs no change to gain this.

The loads have a related weakness. After the first clean the script checks the houses and the towns, but not the tile, and after the second clean it checks nothing at all. If clean left the tile at 1010, 1010, 7 in place, loadKrcm could return true without restoring anything, and the following check for a non-nil tile would still succeed. Asserting that getTile gives nil after each clean means that a tile found later must come from the file that was just read.

The same reasoning applies to the house's own tile. The script expects house 31 to answer with its tile once the krbm map is loaded, but it never shows that the house lacks one beforehand. Right after houses.xml is read, getTile on house 31 should give nil, since the houses file is read before any map file and the map is empty at that point. The later non-nil check then shows that loadKrbm connected the two.

The reloaded values are checked thinly too. From houses.xml only the size 6 of house 31 is compared, so a lost rent, name or town would pass. I look up Lighthouse by name and expect rent 120, look up Cottage and expect size 2, and repeat both town filters. This rests on the houses file storing name, rent and town beside the size. That is probably so, since each house is written as one element of that file and a house consists of those attributes, but I still have to check it when the test runs.

For the map files, the town is compared only by name after loadKrbm, although its temple position is what the binary map file is meant to carry. I expect x 1010, y 1011 and z 7, the values given to setTemplePos. The compact file stores the client ids of the items on a tile, so after loadKrcm the ground's id should equal Ground, just as the script already requires after loadKrbm. Checking only that a tile exists would accept one that had lost its item.

What the old ending did exercise should not be lost: removing an id that is not listed and clearing an empty list must not raise an error. I keep both by calling removeHouse(31) a second time once house 31 is gone, and clear() a second time once the list is empty. House 32 must also survive the repeated removal, so its check comes after the second call.

The script uses only Lua functions that it already calls, so no binding has to change. House 32 gets an entry, a rent and a size like house 31, which keeps an unset entry out of the houses file, but it gets no tile. The comment at the top of the test describes a single house and one read of each file, so it has to mention house 32 and explain why houses.xml is read twice.

@@ -1,9 +1,11 @@
 /*
  * Drives towns, houses and map saving from one Lua script on a real Lua state, so the asserts
- * inside the script decide the result. The script makes town 4 and house 31 on a single tile,
- * writes a houses file and two map files, cleans the map and reads them back. Each step relies on
- * the state left by the one before. After both the houses file and the krbm map are loaded, house
- * 31 answers with its tile again.
+ * inside the script decide the result. The script makes town 4, house 31 on a single tile and house
+ * 32 without a tile, writes a houses file and two map files, cleans the map and reads them back.
+ * Each step relies on the state left by the one before. After both the houses file and the krbm map
+ * are loaded, house 31 answers with its tile again. The tile has to be gone before either map file
+ * is read, so a tile found afterwards came from that file. The houses file is read twice, because
+ * cleaning the map empties the house list as well.
  */
 #include "client/world/mapfiletest.h"
 #include "framework/lua/luachunk.h"
@@ -39,6 +41,10 @@
     // with their case, so 'harbour' finds no town and 'Harbour' does. Calls that must raise an
     // error are wrapped in pcall: removing door 5 when the only door is already gone, and saving
     // into a folder that does not exist.
+    // House 32 stands in another town than house 31. With both listed, a filter that ignores the town
+    // gives two houses instead of one, and a removal that takes more than house 31 is noticed. At the
+    // end removeHouse and clear are each called once more with nothing left to do, which must not
+    // raise an error.
     runLuaChunk(R"(
         local town = Town.create()
         assert(town:getId() == 0 and town:getName() == '')
@@ -71,6 +77,15 @@
         house:removeDoor(door)
         assert(not pcall(house.removeDoorById, house, 5))
         g_houses.addHouse(house)
+        local cottage = House.create()
+        cottage:setId(32)
+        cottage:setName('Cottage')
+        cottage:setTownId(5)
+        cottage:setRent(45)
+        cottage:setSize(2)
+        cottage:setEntry({x = 1012, y = 1010, z = 7})
+        g_houses.addHouse(cottage)
+        assert(#g_houses.filterHouses(5) == 1 and g_houses.getHouseByName('Cottage'):getRent() == 45)
         assert(#g_houses.filterHouses(4) == 1 and g_houses.getHouseByName('Lighthouse'):getRent() == 120)
         g_houses.save('houses.xml')
 
@@ -79,19 +94,39 @@
         assert(not pcall(g_map.saveKrbm, 'no/such/folder/world.krbm'))
         g_map.clean()
         assert(g_houses.getHouse(31) == nil and #g_towns.getTowns() == 0)
+        assert(g_houses.getHouse(32) == nil)
+        assert(g_map.getTile({x = 1010, y = 1010, z = 7}) == nil)
 
         g_houses.load('houses.xml')
         assert(g_houses.getHouse(31):getSize() == 6)
+        assert(g_houses.getHouseByName('Lighthouse'):getRent() == 120)
+        assert(g_houses.getHouseByName('Cottage'):getSize() == 2)
+        assert(#g_houses.filterHouses(4) == 1 and #g_houses.filterHouses(5) == 1)
+        assert(g_houses.getHouse(31):getTile({x = 1010, y = 1010, z = 7}) == nil)
         g_map.loadKrbm('world.krbm')
         assert(g_map.getTile({x = 1010, y = 1010, z = 7}):getGround():getId() == )" +
                 std::to_string(Ground) + R"()
         assert(g_towns.getTown(4):getName() == 'Harbour')
+        local temple = g_towns.getTown(4):getTemplePos()
+        assert(temple.x == 1010 and temple.y == 1011 and temple.z == 7)
         assert(g_houses.getHouse(31):getTile({x = 1010, y = 1010, z = 7}) ~= nil)
         g_map.clean()
+        assert(g_map.getTile({x = 1010, y = 1010, z = 7}) == nil)
+        assert(g_houses.getHouse(31) == nil and g_houses.getHouse(32) == nil)
         assert(g_map.loadKrcm('world.krcm'))
         assert(g_map.getTile({x = 1010, y = 1010, z = 7}) ~= nil)
+        assert(g_map.getTile({x = 1010, y = 1010, z = 7}):getGround():getId() == )" +
+                std::to_string(Ground) + R"()
         assert(g_map.loadKrcm('missing.krcm') == false)
+
+        g_houses.load('houses.xml')
+        assert(g_houses.getHouse(31) ~= nil and g_houses.getHouse(32) ~= nil)
         g_houses.removeHouse(31)
+        assert(g_houses.getHouse(31) == nil and #g_houses.filterHouses(4) == 0)
+        g_houses.removeHouse(31)
+        assert(g_houses.getHouse(32) ~= nil and #g_houses.filterHouses(5) == 1)
+        g_houses.clear()
+        assert(g_houses.getHouse(32) == nil and #g_houses.filterHouses(5) == 0)
         g_houses.clear()
     )");
 }
